The text helpers that measure, pad, cut and shorten by terminal columns (`display_width`, `take_width`, `pad_right_width`, `pad_left_width` and `shorten_ellipsis_width`) have no checks in the text tests, which count only characters and bytes. A mistake in them would misalign or overrun terminal output without any of these tests failing. Please cover their documented behaviour: East Asian wide characters and emoji take two columns; combining marks, variation selectors, joiners and colour sequences take none. Also show where column results differ from character and byte results, and keep the existing checks as they are.

The tests here work in two units. `char_count("中文字")` is expected to be 3, so width there means Unicode scalar values, and `cut_bytes` takes a limit in bytes. The header `util/text.hpp` also declares a third family that works in terminal columns: `display_width`, `take_width`, `pad_right_width`, `pad_left_width` and `shorten_ellipsis_width`. Nothing in this test file calls any of them.

The gap matters because the column rules are the least obvious of the three. The header says that East Asian wide characters and emoji take two columns, that combining marks, variation selectors and joiners take none, that colour sequences take none, and that anything else takes one. It also says that the width comes from a small table of the project's own rather than from `wcwidth()`. A table kept by hand can lose a range during an unrelated change, and no check here would notice.

One example shows the difference between the units. The existing check expects `pad_right("中文", 4)` to give the two characters followed by two spaces, because two characters are two short of four. On a terminal that result is six columns wide. `pad_right_width("中文", 4)` should return the text with no spaces, since it already fills four columns. Today only the first of these facts is pinned, so if `pad_right_width` were to count characters by accident, these tests would still pass.

I only add checks and leave the existing ones alone. The alternative is to give the table in `ShortenRules` another expected value per row for the column variant. I prefer a separate table, because the interesting inputs differ: the character rules need a string one character too long, while the column rules need a wide character that straddles the limit. It also spares me from deciding what the column variant gives for every existing row, including the one with width 0.

For `display_width` a table of inputs and column counts fits best, with roughly one row per rule in the header. The empty string gives 0 and `abc` gives 3. A row with `Ä` and `…` gives 2, which guards against the assumption that everything outside ASCII is wide. Kana and Hangul together give 8 for four characters, so the wide rule is checked beyond the Chinese characters used in the other tests. `a😀b` gives 4.

The zero-width rows need care, because the header's rules do not settle every sequence a reader might think of. I attach the variation selector U+FE0F to a character that is already wide, so the expected 2 does not depend on whether a narrow symbol turns into an emoji. The joiner U+200D sits between two ASCII letters for the same reason: joined emoji raise the question of whether a terminal draws one glyph or several, and I do not want this test to take a position on that.

A failing row should also be readable. Some inputs contain an escape byte, and streaming them raw would colour the output of the test run. I therefore print the input through `escape_control`, which the file already tests and which turns that byte into visible text.

For padding, the checks mirror the ones for characters. `pad_right_width("中文", 6)` adds two spaces after the text and `pad_left_width` adds them before it. A green `ok` padded to four columns gets two spaces after the reset sequence, which is the case a coloured table cell would probably hit. The header says `pad_right` and `pad_left` never cut and describes the column versions as the same functions counting columns, so a width of 3 must return the four-column text unchanged.

Shortening is where the odd column appears. With `中文中文` and width 6, the text is eight columns wide, so it has to be cut. One column goes to `…`, which leaves five, and two wide characters use four of them. The third would need two more, so the result is `中文…`, five columns wide and one short of the limit. Width 5 gives the same text and fills the limit exactly. By contrast, `shorten_ellipsis` with width 6 would return all four characters, because it counts only four.

`中文` with width 2 becomes a lone `…`, since the single column left after the ellipsis cannot hold a wide character. Besides comparing the text, I check that `display_width` of each result stays within the requested width. That ties the two functions together and confirms that the ellipsis itself is counted as one column.

Coloured text that has to be cut needs a looser expectation. The header says that `take_width` keeps colour sequences, but I do not read that as a clear statement about a reset sequence that comes after the cut. So I compare the full string only when the text fits, and for a real cut I check just the column count: red `abcdef` shortened to 4 must measure 4. An exact string there would fix a detail that the documentation leaves open.

`take_width` is described as the longest start that fits, and that gives precise answers at the edges. `中文` at width 3 yields `中`, and at width 1 it yields an empty string. For `e` with a combining accent followed by `x`, width 1 must include the accent, because the accent costs nothing. I also run a mixed string through each width from 0 to its full width and check that the result is valid UTF-8, fits, and is a prefix of the input. This catches a split character at offsets I would not think to list.

Two existing tests are good places to show the contrast between units. `cut_bytes("a中文", 3)` gives `a…`, because the wide character would go past the third byte, whereas `take_width("a中文", 3)` gives `a中` and adds no ellipsis. In the escaping test, a red `red` measures 3 columns, but after `escape_control` each escape byte becomes four visible characters and the bracketed part counts as well. That makes 4 + 4 + 3 + 4 + 3, or 18 columns.

The comment at the top of the file describes what is tested, so it has to mention terminal columns as well. Nothing outside the tests needs to change, since each function is already declared in the included header and the standard strings are in use here already. The expected values come from the header's description, so a failure would mean that either the implementation or that description is wrong, and both are worth knowing.

@@ -2,7 +2,8 @@
  * Tests util/text helpers that count and pad by Unicode scalar values, and shortening with "…" or
  * "...". It also covers Unicode trimming, ASCII-only case comparison, invalid bytes counted as one
  * character each, UTF-8 validation, control-character escaping for the terminal, and cutting to a
- * byte limit without splitting characters.
+ * byte limit without splitting characters. The helpers that work in terminal columns are covered
+ * too: wide characters take two columns, combining marks and colour sequences none.
  */
 #include "util/text.hpp"
 
@@ -14,10 +15,47 @@
 {
     EXPECT_EQ(char_count("abc"), 3u);
     EXPECT_EQ(char_count("中文字"), 3u);
+    // On a terminal each of these characters takes two columns.
+    EXPECT_EQ(display_width("中文字"), 6u);
     EXPECT_EQ(pad_right("中文", 4), "中文  ");
     EXPECT_EQ(pad_left("7", 3), "  7");
     // Padding never cuts a longer string.
     EXPECT_EQ(pad_right("toolong", 3), "toolong");
+}
+
+TEST(Text, DisplayWidthCountsTerminalColumns)
+{
+    struct Case {
+        const char* in;
+        size_t columns;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"Ä…", 2},  // not ASCII, but one column each
+        {"かな한글", 8},
+        {"a😀b", 4},
+        {"e\u0301", 1},  // U+0301, a combining accent
+        {"中\ufe0f", 2},  // U+FE0F, a variation selector
+        {"a\u200db", 2},  // U+200D, the zero-width joiner
+        {"\x1b[1;31mred\x1b[0m", 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(display_width(c.in), c.columns) << escape_control(c.in);
+}
+
+TEST(Text, PadsToTerminalColumns)
+{
+    EXPECT_EQ(pad_right_width("中文", 6), "中文  ");
+    EXPECT_EQ(pad_left_width("中文", 6), "  中文");
+    // Already four columns wide, where pad_right still adds two spaces.
+    EXPECT_EQ(pad_right_width("中文", 4), "中文");
+    // Colour sequences and combining marks do not use up any of the width.
+    EXPECT_EQ(pad_right_width("\x1b[32mok\x1b[0m", 4), "\x1b[32mok\x1b[0m  ");
+    EXPECT_EQ(pad_left_width("e\u0301", 3), "  e\u0301");
+    // Padding never cuts a wider string.
+    EXPECT_EQ(pad_right_width("中文", 3), "中文");
+    EXPECT_EQ(pad_left_width("中文", 3), "中文");
 }
 
 TEST(Text, ShortenRules)
@@ -41,6 +79,35 @@
         EXPECT_EQ(shorten_ellipsis(c.in, c.width), c.ellipsis) << c.in << " " << c.width;
         EXPECT_EQ(shorten_dots(c.in, c.width), c.dots) << c.in << " " << c.width;
     }
+}
+
+TEST(Text, ShortensToTerminalColumns)
+{
+    struct Case {
+        const char* in;
+        size_t width;
+        const char* out;
+    };
+    // "…" takes one column. A wide character that would only half fit is left out, so the result
+    // can be one column narrower than the limit.
+    const Case cases[] = {
+        {"abcdef", 6, "abcdef"},
+        {"abcdefg", 6, "abcde…"},
+        {"中文中", 6, "中文中"},
+        {"中文中文", 6, "中文…"},
+        {"中文中文", 5, "中文…"},
+        {"😀😀", 3, "😀…"},
+        {"中文", 2, "…"},
+    };
+    for (const Case& c : cases) {
+        const std::string out = shorten_ellipsis_width(c.in, c.width);
+        EXPECT_EQ(out, c.out) << c.in << " " << c.width;
+        EXPECT_LE(display_width(out), c.width) << c.in;
+    }
+    // Coloured text is cut by its visible part only.
+    const std::string red = "\x1b[31mabcdef\x1b[0m";
+    EXPECT_EQ(shorten_ellipsis_width(red, 6), red);
+    EXPECT_EQ(display_width(shorten_ellipsis_width(red, 4)), 4u);
 }
 
 TEST(Text, TrimsUnicodeWhiteSpace)
@@ -98,6 +165,26 @@
     }
 }
 
+TEST(Text, TakeWidthKeepsWholeCharacters)
+{
+    EXPECT_EQ(take_width("中文", 4), "中文");
+    EXPECT_EQ(take_width("中文", 3), "中");
+    EXPECT_EQ(take_width("中文", 1), "");
+    // The accent takes no column, so it stays with its letter.
+    EXPECT_EQ(take_width("e\u0301x", 1), "e\u0301");
+    const std::string red = "\x1b[31mred\x1b[0m";
+    EXPECT_EQ(take_width(red, 3), red);
+    EXPECT_EQ(display_width(take_width(red, 2)), 2u);
+    // At each width the result is a valid start of the text that fits.
+    const std::string text = "ab 中文 e\u0301 😀";
+    for (size_t width = 0; width <= display_width(text); ++width) {
+        const std::string start = take_width(text, width);
+        EXPECT_TRUE(is_valid_utf8(start)) << width;
+        EXPECT_LE(display_width(start), width);
+        EXPECT_EQ(text.compare(0, start.size(), start), 0) << width;
+    }
+}
+
 TEST(Text, ControlCharactersAreEscapedForTheTerminal)
 {
     struct Case {
@@ -123,6 +210,10 @@
         EXPECT_EQ(escape_control(c.in), c.one_line) << c.in;
         EXPECT_EQ(escape_control_lines(c.in), c.lines) << c.in;
     }
+    // A colour sequence takes no columns, but once escaped each of its characters takes one.
+    const std::string red = "\x1b[31mred\x1b[0m";
+    EXPECT_EQ(display_width(red), 3u);
+    EXPECT_EQ(display_width(escape_control(red)), 18u);
 }
 
 TEST(Text, CutBytesKeepsWholeCharacters)
@@ -132,6 +223,9 @@
     EXPECT_EQ(cut_bytes("abcd", 3), "abc…");
     EXPECT_EQ(cut_bytes("a中文", 3), "a…");  // "中" would need bytes 2 to 4
     EXPECT_EQ(cut_bytes("a中文", 4), "a中…");
+    // take_width limits columns instead: "中" is three bytes but two columns, and no "…" is added.
+    EXPECT_EQ(take_width("a中文", 3), "a中");
+    EXPECT_EQ(take_width("a中文", 4), "a中");
     // Empty input with a zero limit stays empty, with no ellipsis.
     EXPECT_EQ(cut_bytes("", 0), "");
 }
